The canned server in the HTTP client tests spells out the same details several times. It digs Content-Length and api-key out of a request with two copies of one index calculation, each relying on a hand-counted name length that a comment has to explain. Its 200, 302 and 404 answers also each write out the status line and Content-Length framing. A slip in any copy would look like a client fault. Please state header lookup and response framing once each, with the recorded requests and the bytes sent staying as they are.

The `serve` function needs two header values from a request head: Content-Length, to know when the body is complete, and api-key, to record which requests carried it. Both are extracted by the same expression: find the lower-cased name, skip its length, search for the next CR, subtract, and trim. The skipped lengths are the literals 15 and 8, each used twice and each explained by a comment. Whoever adds a third header has to count characters again, and a miscount gives a wrong value without any compile error.

The copied expression also hides a case. `head` is cut off before the blank line, so the last header line has no CR after it. For that header `head.indexOf('\r', cl)` returns -1, and the length passed to `mid` becomes a negative number other than -1. In practice `mid` then returns the rest of the array, which is the right value, but the documented way to ask for the rest is -1. I want that case written down in one place instead of working by luck in two.

Take the head `POST /other HTTP/1.1`, then `api-key: secret`, then `Content-Length: 2` as the last line. The api-key name starts at 22 and its line's CR is at 37, so the present code calls `mid(30, 7)` and gets `secret` after trimming. Content-Length starts at 39 and no CR follows, so the present code calls `mid(54, -55)` and gets 2. With the new `headerValue`, the first lookup is still `mid(30, 7)`, while the second becomes `mid(54, -1)`. The values are the same, and the recorded entry is still `POST /other HTTP/1.1 key=secret`.

The two lookups treat a missing header differently. A missing Content-Length means a length of 0, while a missing api-key means that nothing is appended to the request line. An api-key header with an empty value is a third case, because today it still appends ` key=`. A plain `QByteArray` result would blur the last two cases, or would depend on the difference between null and empty arrays surviving `trimmed`. I therefore return `std::optional<QByteArray>`, which needs the `<optional>` include. The length lookup falls back to an empty array, whose `toInt` is 0, and the key lookup tests the optional itself.

I considered parsing the head into a hash of headers. That would be more machinery than two lookups deserve, and it would raise the question of repeated names. I also keep the present matching, which finds the lower-case name followed by a colon anywhere in the head. Tying the match to the start of a line would be stricter, but it would alter what the server recognises, and this work is meant to leave that alone. The helper's comment says that the name has to be given in lower case.

The answers have the same kind of repetition. `ok`, `redirect` and the 404 fallback each write the HTTP version, the CR LF pairs and a Content-Length, and two of them hard-code the 0. `httpResponse` takes the status, at most one further header line and the body, and it always computes the length from the body. For `ok("done")` both forms give the Content-Type line followed by `Content-Length: 4`. For `redirect("/fine")` both give the Location line followed by `Content-Length: 0`. The 404 has no extra header, so the helper must leave that line out completely: an empty line there would end the head early.

Both helpers have to stand ahead of `RawServer`, because `serve` uses them. I keep `ok` and `redirect` as thin wrappers, so that the tests can go on calling them by the same names. The remark that Content-Length matches the body moves to `httpResponse`, where it now holds for all three kinds of answer. The comments about 15 and 8 lose their subject and go away.

I see no need for a new test, since this is test scaffolding whose output stays the same. What matters is that no existing expectation is loosened: the exact request line with its key, the number of requests and the body sizes should be checked as strictly as before. Those checks probably exercise both helpers already, because the client's requests pass through `serve` and its answers come from `ok` and `redirect`.

@@ -7,11 +7,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace devices;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The trimmed value of a header in a request head, or nothing when the head lacks it. `name` is
+// given in lower case. The last header line has no CR behind it, so its value runs to the end.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray label = name + ':';
+    const qsizetype at = head.toLower().indexOf(label);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + label.size();
+    const qsizetype cr = head.indexOf('\r', from);
+    return head.mid(from, cr < 0 ? -1 : cr - from).trimmed();
+}
+
+// A whole response with at most one further header line, given without its line end. The
+// Content-Length always matches the body, so the client reads exactly the body given.
+QByteArray httpResponse(const QByteArray& status, const QByteArray& header = {}, const QByteArray& body = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!header.isEmpty()) head += header + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Answers each request by its path with a ready-made response.
 class RawServer
@@ -52,21 +74,17 @@
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = buf.left(end);
-        const qsizetype cl = head.toLower().indexOf("content-length:");
-        // 15 is the length of "content-length:". A request without that header counts as having an
-        // empty body.
-        const int length = cl < 0 ? 0 : head.mid(cl + 15, head.indexOf('\r', cl) - cl - 15).trimmed().toInt();
+        // A request without a Content-Length counts as having an empty body.
+        const int length = headerValue(head, "content-length").value_or(QByteArray()).toInt();
         if (buf.size() < end + 4 + length) return;
-        const QByteArray line = head.left(head.indexOf('\r'));
+        QByteArray line = head.left(head.indexOf('\r'));
         const QByteArray path = line.split(' ').value(1);
-        const qsizetype key = head.toLower().indexOf("api-key:");
-        // 8 is the length of "api-key:". The key value is appended to the recorded request line so
-        // tests can see which requests carried it.
-        requests << line + (key < 0
-                                ? QByteArray()
-                                : " key=" + head.mid(key + 8, head.indexOf('\r', key) - key - 8).trimmed());
+        // The key value is appended to the recorded request line so tests can see which requests
+        // carried it.
+        if (const auto key = headerValue(head, "api-key")) line += " key=" + *key;
+        requests << line;
         m_buffers.remove(s);
-        s->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        s->write(m_answers.value(path, httpResponse("404 Not Found")));
         s->flush();
     }
     QTcpServer m_server;
@@ -74,16 +92,14 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// The Content-Length always matches the body, so the client reads exactly the body given.
 QByteArray ok(const QByteArray& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return httpResponse("200 OK", "Content-Type: text/plain", body);
 }
 
 QByteArray redirect(const QByteArray& location)
 {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return httpResponse("302 Found", "Location: " + location);
 }
 
 TEST(SyncHttp, RedirectsAreFollowedWithinTheOriginOnly)
